The ArduPilot frame tests fly only from ground 1 m above the local origin. A vehicle that arms 1 m below it has a negative relative altitude until home moves, and nothing here exercises that. Please cover ground below the origin with the same flights, including a take-off that arms the vehicle itself and a barometer that reads 0.3 m high. Home should also be checked after every take-off. The height watch must be more trustworthy too: a height out of bounds should name the step where it happened, and a watch that ends before the flight does must fail the test.

The point of these tests is that ArduPilot uses two vertical references. Set-points are offsets from the EKF origin, while the relative altitude is the height above home, and home moves to where the vehicle arms. A mistake between the two frames shows up only when home and the origin differ in height. The present fixture makes them differ in one direction only: `on_ground_one_metre_up()` puts ground and start at z = -1.0, and no case puts them on the other side.

The sign matters most for a take-off that arms the vehicle itself. Before arming on the raised ground, the relative altitude is 1 m, and the take-off is sent as h plus the relative altitude. If the old value were used for a 3 m take-off, the command would be 4 m and the vehicle would end 1 m too high. On ground 1 m below the origin the old value is -1 m, the command would be 2 m, and the vehicle would stop 1 m short. Code that corrects only one of these errors, for example by never letting the correction go negative, passes the present cases.

The simplest way to cover the other side is to let the ground height be an argument. `on_ground()` takes the height above the origin and negates it into `ground_z_m` and `start_z_m`, because the local frame is NED. With 1.0 it gives -1.0, which is exactly the present configuration, and with -1.0 it gives 1.0. Ground and start stay equal, so the vehicle still starts on the ground. The simulated vehicle's configuration defines the ground by `ground_z_m`, and a start is in the air only when its z is smaller, so a positive value is a valid place to stand.

I considered adding the new cases to `ArduPilotHomeAboveTheOrigin`, but the fixture name would then be false for half of them. Instead the shared flight moves to a neutral base, `ArduPilotHomeOffTheOrigin`, with one small fixture per side. The existing cases keep their fixture and test names, so a filter that selects them still works. I also considered parameterised tests, but they would rename the existing cases and replace descriptive names with an instantiation for only two ground heights.

The home check inside `fly()` has the raised ground built in: it expects `config.home_altitude_m + 1.0`. With the default home altitude of 488 m, that is 489 m. On the lower ground the right value is 487 m, so the expectation has to be derived from the configuration as `home_altitude_m - ground_z_m`. This gives 489 for z = -1 and 487 for z = 1, and the tolerance of 1e-6 stays.

That check also runs only when an arm call comes first. When the take-off arms the vehicle, nothing confirms that home moved, although that case depends on it. I put the check in `expect_home_on_the_ground()` and call it after the arm call and again after every take-off. The simulated vehicle moves home on arming unless a set-home command has placed it, and the existing check already relies on this, so the same value should hold once the take-off has answered.

The other weak spot is `HeightWatch`. It keeps one lowest and one highest value for the whole flight, and they are compared only at the end. If a position hold lets the vehicle sink and the next set brings it back, the failure reports a number but not the step. With flights on both sides of the origin, the step is the first thing I would want to know, since a wrong take-off altitude and a wrong set-point frame are different faults.

There is also a way for the watch to pass without having watched. The two extremes start at plus and minus infinity. If no height is ever recorded, the lower check compares infinity with a finite bound, the upper one compares minus infinity with another, and both succeed. In addition, `wait_for` gives up after `wall_for(300)`, which at four simulated seconds per wall second is 85 s of wall time. Its result is discarded, so any flight after that point goes unwatched without a word.

I therefore split the watch into legs. `begin_leg()` reads the height at once and uses it as both the lowest and the highest of the new leg, so a leg can never be empty and infinity never reaches an expectation on a leg. The watching thread then widens the extremes of the current leg. `start()` begins the first leg before the thread exists, so `legs_.back()` is always valid inside the predicate.

The future now carries the result of `wait_for`, and `stop()` returns it. It is true when the predicate saw `done_`, and false when the time ran out first. The flight expects it to be true. The destructor still calls `stop()`, which matters when an exception leaves `fly()` early. A second call finds no valid future and returns the stored result, so calling it twice does no harm.

The legs are shared between two threads, so `mutex_` guards them just as it guards the two extremes today. The height itself is read before the lock is taken, as now. A reading taken at the very moment a leg changes can therefore be counted in the next leg. This is harmless, because every leg has the same bounds and the reading is still checked.

As an example, take a 3 m flight in which the vehicle drops to 2 m during the hold of round 2 and recovers. Under the present lines `lowest_m()` returns 2 and the test fails with that number alone. Under the new lines the leg called "the position hold of round 2" has a lowest height of 2 m, and the failure message names it. The other legs keep their own extremes and pass. The bounds are the same expressions as before, so no check becomes looser.

The recorded `lowest_m` and `highest_m` properties remain, now gathered over the legs, so anything that reads them from the test report still finds one value of each per flight. The comment above the watch also needs mending, since it speaks of a last reset and the class has no such operation.

The lower ground gets the same three flights as the raised one: armed by a call, armed by the take-off, and armed by a call with `baro_offset_m` at 0.3. In the last of these the relative altitude after arming is 0.3 m, so a 3 m take-off ends near 3.3 m, just as it does on the raised ground. I leave a low barometer out of the request, because that is a question about the sensor rather than about which side of the origin home lies on. The flight handlers are probably symmetric in the sign of the ground height, and these cases pin that down.

@@ -1,11 +1,11 @@
 // ArduPilot flies the set-points it gets in its local frame (offsets from its
 // EKF origin, the frame of the local position it reports), while its relative
 // altitude is the height above home, which it moves to where it arms. Here the
-// vehicle stands on ground 1 m above the local origin and is armed there, so
-// home lies 1 m above the origin: a take-off, position sets and holds must
-// keep the height asked for all the same, with an exact barometer and with
-// one 0.3 m high (whose take-off, sent as h + the relative altitude, ends
-// 0.3 m higher).
+// vehicle stands on ground 1 m above or 1 m below the local origin and is
+// armed there, so home lies that far off the origin: a take-off, position
+// sets and holds must keep the height asked for all the same, with an exact
+// barometer and with one 0.3 m high (whose take-off, sent as h + the relative
+// altitude, ends 0.3 m higher).
 
 #include "flight_world.h"
 
@@ -19,65 +19,78 @@
 constexpr double ANSWER_WITHIN_S = 10.0;  // simulated seconds
 constexpr int ROUNDS = 3;
 
-class ArduPilotHomeAboveTheOrigin : public FlightTest
+class ArduPilotHomeOffTheOrigin : public FlightTest
 {
  protected:
-  static vs::Config on_ground_one_metre_up()
+  // Standing on ground this far above the local origin (negative: below it).
+  static vs::Config on_ground(double above_origin_m)
   {
     vs::Config config = apm(false);
-    config.ground_z_m = config.start_z_m = -1.0;
+    config.ground_z_m = config.start_z_m = -above_origin_m;
     return config;
   }
 
   double height_m() { return vehicle_->config().ground_z_m - vehicle_->position().down; }
 
-  // The lowest and highest the vehicle has been since the last reset (its
+  // The lowest and highest the vehicle has been in each leg of the flight (its
   // exact height above the ground, looked at after every step it takes).
   class HeightWatch
   {
    public:
-    explicit HeightWatch(ArduPilotHomeAboveTheOrigin& test) : test_(test) {}
+    struct Leg
+    {
+      std::string name;
+      double lowest_m;
+      double highest_m;
+    };
+    explicit HeightWatch(ArduPilotHomeOffTheOrigin& test) : test_(test) {}
     ~HeightWatch() { stop(); }
-    void start()
-    {
+    void start(const std::string& first_leg)
+    {
+      begin_leg(first_leg);
       watching_ = std::async(std::launch::async, [this] {
-        test_.vehicle_->wait_for(
+        return test_.vehicle_->wait_for(
             [this] {
               const double h = test_.height_m();
               std::lock_guard<std::mutex> lock(mutex_);
-              lowest_m_ = std::min(lowest_m_, h);
-              highest_m_ = std::max(highest_m_, h);
+              Leg& leg = legs_.back();
+              leg.lowest_m = std::min(leg.lowest_m, h);
+              leg.highest_m = std::max(leg.highest_m, h);
               return done_.load();
             },
             wall_for(300));
       });
     }
-    void stop()
+    // The heights from now on, the present one first, belong to this leg.
+    void begin_leg(const std::string& name)
+    {
+      const double h = test_.height_m();
+      std::lock_guard<std::mutex> lock(mutex_);
+      legs_.push_back({name, h, h});
+    }
+    // False when the watch had run out of time before it was stopped.
+    bool stop()
     {
       done_ = true;
       if (watching_.valid())
       {
-        watching_.get();
+        watched_to_the_end_ = watching_.get();
       }
-    }
-    double lowest_m() const
+      return watched_to_the_end_;
+    }
+    std::vector<Leg> legs() const
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      return lowest_m_;
-    }
-    double highest_m() const
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      return highest_m_;
+      return legs_;
     }
 
    private:
-    ArduPilotHomeAboveTheOrigin& test_;
+    ArduPilotHomeOffTheOrigin& test_;
     std::atomic<bool> done_{false};
-    std::future<void> watching_;
-    mutable std::mutex mutex_;  // guards lowest_m_, highest_m_
-    double lowest_m_ = std::numeric_limits<double>::infinity();
-    double highest_m_ = -std::numeric_limits<double>::infinity();
+    std::future<bool> watching_;
+    bool watched_to_the_end_ = false;
+    mutable std::mutex mutex_;  // guards legs_
+    std::vector<Leg> legs_;
   };
 
   // A call of a helmsman service and how long (simulated seconds) its answer took.
@@ -88,6 +101,14 @@
     const Srv answered = call<Srv>(name, request);
     took_s = (ros::Time::now() - asked).toSec();
     return answered;
+  }
+
+  // Arming moved home to the ground the vehicle stood on.
+  void expect_home_on_the_ground(const std::string& after)
+  {
+    const vs::Config& config = vehicle_->config();
+    EXPECT_NEAR(config.home_altitude_m - config.ground_z_m, vehicle_->snapshot().home_altitude_m, 1e-6)
+        << "after " << after << " home is not where the vehicle armed";
   }
 
   // One simulated second later the vehicle still holds the height asked for.
@@ -115,8 +136,7 @@
     {
       const core_api::Arm arm = call<core_api::Arm>("navigation/arm", core_api::Arm::Request());
       ASSERT_TRUE(arm.response.success) << arm.response.message;
-      EXPECT_NEAR(config.home_altitude_m + 1.0, vehicle_->snapshot().home_altitude_m, 1e-6)
-          << "home did not move to where the vehicle armed";
+      expect_home_on_the_ground("the arm call");
     }
 
     core_api::TakeOff::Request up;
@@ -126,12 +146,14 @@
     ASSERT_TRUE(takeoff.response.success) << takeoff.response.message;
     EXPECT_LT(took_s, 15.0);
     HeightWatch watch(*this);
-    watch.start();
+    watch.start("the take-off");
+    expect_home_on_the_ground("the take-off");
     expect_height_kept("the take-off");
 
     for (int round = 1; round <= ROUNDS; ++round)
     {
       SCOPED_TRACE("round " + std::to_string(round));
+      watch.begin_leg("the position set of round " + std::to_string(round));
       core_api::PositionSet::Request move = relative_move(1.0f, 0.0f, 0.0f, false);
       move.tolerance = 0.3f;
       const double north_before_m = vehicle_->position().north;
@@ -140,6 +162,7 @@
       EXPECT_LT(took_s, ANSWER_WITHIN_S) << "position set";
       EXPECT_NEAR(north_before_m + 1.0, vehicle_->position().north, 0.3);
       expect_height_kept("the position set");
+      watch.begin_leg("the position hold of round " + std::to_string(round));
 
       const core_api::PositionHold hold =
           timed_call<core_api::PositionHold>("navigation/position_hold", core_api::PositionHold::Request(), took_s);
@@ -147,12 +170,31 @@
       EXPECT_LT(took_s, ANSWER_WITHIN_S) << "position hold";
       expect_height_kept("the position hold");
     }
-    watch.stop();
-    EXPECT_GT(watch.lowest_m(), TAKEOFF_HEIGHT_M - HEIGHT_BAND_M);
-    EXPECT_LT(watch.highest_m(), TAKEOFF_HEIGHT_M + HEIGHT_BAND_M);
-    RecordProperty("lowest_m", std::to_string(watch.lowest_m()));
-    RecordProperty("highest_m", std::to_string(watch.highest_m()));
-  }
+    EXPECT_TRUE(watch.stop()) << "the height was not watched to the end of the flight";
+    double lowest_m = std::numeric_limits<double>::infinity();
+    double highest_m = -std::numeric_limits<double>::infinity();
+    for (const HeightWatch::Leg& leg : watch.legs())
+    {
+      EXPECT_GT(leg.lowest_m, TAKEOFF_HEIGHT_M - HEIGHT_BAND_M) << "during " << leg.name;
+      EXPECT_LT(leg.highest_m, TAKEOFF_HEIGHT_M + HEIGHT_BAND_M) << "during " << leg.name;
+      lowest_m = std::min(lowest_m, leg.lowest_m);
+      highest_m = std::max(highest_m, leg.highest_m);
+    }
+    RecordProperty("lowest_m", std::to_string(lowest_m));
+    RecordProperty("highest_m", std::to_string(highest_m));
+  }
+};
+
+class ArduPilotHomeAboveTheOrigin : public ArduPilotHomeOffTheOrigin
+{
+ protected:
+  static vs::Config on_ground_one_metre_up() { return on_ground(1.0); }
+};
+
+class ArduPilotHomeBelowTheOrigin : public ArduPilotHomeOffTheOrigin
+{
+ protected:
+  static vs::Config on_ground_one_metre_down() { return on_ground(-1.0); }
 };
 
 TEST_F(ArduPilotHomeAboveTheOrigin, TakeOffSetsAndHoldsKeepTheHeight)
@@ -175,5 +217,24 @@
   fly(config);
 }
 
+TEST_F(ArduPilotHomeBelowTheOrigin, TakeOffSetsAndHoldsKeepTheHeight)
+{
+  fly(on_ground_one_metre_down());
+}
+
+// Here the relative altitude is -1 m until the vehicle arms: a take-off sent
+// with that value would stop 1 m short of the height asked for.
+TEST_F(ArduPilotHomeBelowTheOrigin, TakeOffThatArmsTheVehicleClimbsAboveTheNewHome)
+{
+  fly(on_ground_one_metre_down(), Arming::ByTheTakeOff);
+}
+
+TEST_F(ArduPilotHomeBelowTheOrigin, WithABarometerHighBy30CmTakeOffSetsAndHoldsKeepTheHeight)
+{
+  vs::Config config = on_ground_one_metre_down();
+  config.baro_offset_m = 0.3;
+  fly(config);
+}
+
 }  // namespace
 }  // namespace flight_test
